Once a run has passed the limit of its trace table, the table drops its oldest rows, and the trace view then loses the reader's place. The selection disappears, and a view that is scrolled up slides on to other steps, so nobody can study a passage while the run continues.

The selected row should stay selected and the top row should stay on top for as long as the table still holds them. If the top row has been dropped, the view should show the oldest remaining rows. If the selected row has been dropped, nothing should be selected. Until the next showTable, a click must not report a different step's element.

The cause sits in TTraceModel::follow. It resets the whole model as soon as the table's dropped count differs from m_dropped, and only pure growth is reported as inserted columns and rows. A table that has reached its limit drops a row for each row it adds. From then on, any follow after a new step is a full reset.

A reset is the bluntest thing a model can tell a view. Qt discards the selection and the current index, and persistent indexes become invalid. The scroll bar keeps its number, but that number now stands for a later step, because the rows have moved up underneath it. showTable takes care only of a view at the end, through atEnd and scrollToBottom. A view that is scrolled up gets no help.

Take a full table of 100000 rows with row 500 on top and row 510 selected, and let 20 more steps run. The present code sees the dropped count go from 0 to 20 and resets. The selection is gone, and row 500 now holds what was row 520. With the new behaviour, follow removes rows 0 to 19 and inserts rows 99980 to 99999. The selected step is then row 490 and still selected, and the top row is row 480.

So the model should say what really happened: rows left at the front and others arrived at the end. beginRemoveRows and beginInsertRows express exactly that, and Qt's selection model then moves the selection by itself. The alternative is to keep the reset and have showTable search for the old steps afterwards. That would rebuild by hand what Qt already does, and the view would also need the old dropped count, which is private to the model.

Some cases still need a reset. They are another table, a dropped count that went backwards, fewer columns, and fewer rows than the surviving ones. A further case is that none of the known rows is left: if the model knows 10 rows and 15 have gone since, there is nothing to carry over. The comment on the class in the header says that a whole reset comes only when the oldest rows have been dropped or another table is shown. That remains true, since resets merely become rarer.

The order inside follow matters. The removal comes first and updates m_rows and m_dropped together, between beginRemoveRows and endRemoveRows. New columns and then new rows follow as they do now. With 5 known rows, a limit of 10 and 8 further steps, 3 rows are dropped: follow removes rows 0 to 2, keeps 2, and inserts rows 2 to 9.

rowAt has the same weakness on a smaller scale. It indexes the live table with the view's row number, but the table may have dropped rows since the last follow. In that interval, row 510 already yields a later step, and a click would emit the wrong element. I subtract the rows dropped since m_dropped was recorded and return null for a row that has gone. The click handler already emits nothing for null, so only its comment has to change. data goes through rowAt as well, so such a row is blank until the next follow removes it.

That subtraction is unsigned. If the dropped count is ever lower than m_dropped, the difference becomes huge and rowAt returns null, which is the safe answer. I also check the result against the table's actual size, because showTable now asks rowAt a question before follow has had a chance to notice that a table shrank.

That question concerns the current row. In single selection mode, when the current row is about to be removed, Qt picks the next remaining row, selects it and may scroll to it. In a running trace that would hand the selection from one doomed row to the next and pull the view along. Therefore showTable clears the selection model beforehand if rowAt says that the current row has been dropped. This happens only when the table is the same one, because the previous table may no longer exist when another is shown.

Scrolling needs its own step, since Qt does not adjust the scroll bar when rows above the visible part are removed. I put this into a small file-local class, TViewPlace. It notes whether the view is at the end and holds the top row as a QPersistentModelIndex. After follow, the difference between the old and the new row number is how far the bar has to go back. In the example that is 500 minus 480, so the bar moves back by 20 when the view scrolls by rows.

I prefer adjusting the bar to calling scrollTo with PositionAtTop. scrollTo may also scroll horizontally to bring the index's column into sight, and in pixel scrolling it would snap to a row edge. The class multiplies by the row height when the view scrolls by pixels, which is exact as long as all rows share one height, and the constructor probably fixes that height.

If the top row itself has been dropped, its persistent index is invalid and the bar goes to its minimum, where the oldest remaining steps are. That is the closest place to what was being read. When rowAt(0) finds no row at all, which can happen while a layout is still pending, the bar is left alone as it is today. A view at the end still goes to the bottom, and an empty view still counts as at the end. If another table is shown, the bar is not touched unless the view was at the end.

The public interface keeps its signatures. The run controller passes either null or the session's table to showTable, and both calls keep working. What an observer of the model can notice is rowsRemoved and rowsInserted where modelReset used to come, and a null from rowAt for a row that has been dropped but not yet followed.

TraceTable takes its limit as a constructor argument, so tests can use a table of a few rows. They should pin that a selected row keeps its step after a drop, that a scrolled-up view keeps its top step, that dropping the selected row leaves no selection, and that dropping the top row leads to the start. One case should drop all known rows at once and expect a reset, and another should add steps without calling showTable and check that rowAt never returns a different step.

@@ -1,8 +1,9 @@
 /*
  * Shows a runtime::TraceTable in a table view and exports it. TTraceModel puts the fixed columns
  * (step, element, condition) first and then one column for each of the table's own columns.
- * follow() brings its row and column counts into line with the table. TTraceView holds the view
- * and a note label. showTable calls follow, keeps a view that was scrolled to the end at the end,
+ * follow() brings its row and column counts into line with the table and removes the rows that the
+ * table has dropped at the front. TTraceView holds the view and a note label. showTable calls
+ * follow, keeps the reader's place (the end, or else the row on top, see TViewPlace),
  * and reapplies the hidden columns kept in m_hidden, indexed by the table's own columns. Copy, CSV
  * saving and printing all go through chosenColumns, so they leave out the same columns the view
  * hides.
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,11 +41,17 @@
     const int rows = table ? static_cast<int>(table->rows().size()) : 0;
     const int columns = kFixedColumns + (table ? static_cast<int>(table->columns().size()) : 0);
     const std::uint64_t dropped = table ? table->droppedRows() : 0;
-    // A full reset happens when the table is another one, its dropped count changed, or anything
-    // shrank. Pure growth is reported as inserted columns and rows. For example, going from 10 to
-    // 15 rows of the same table inserts rows 10 to 14, and the view keeps its selection and scroll
-    // position.
-    if (table != m_table || dropped != m_dropped || rows < m_rows || columns < m_columns) {
+    // The rows dropped since the last follow. They can be counted only while the table is the same
+    // one and its dropped count has not gone back.
+    const bool sameTable = table == m_table && dropped >= m_dropped;
+    const std::uint64_t gone = sameTable ? dropped - m_dropped : 0;
+    const bool noneLeft = gone > 0 && gone >= static_cast<std::uint64_t>(m_rows);
+    // A full reset happens when the table is another one, when none of the rows known so far is
+    // left, or when anything shrank other than by dropping the oldest rows. Everything else is
+    // reported as it happened, so the view keeps its selection. For example, going from 10 to 15
+    // rows of the same table inserts rows 10 to 14. A table that holds at most 10 rows and gets 3
+    // more removes rows 0 to 2 and inserts rows 7 to 9.
+    if (!sameTable || noneLeft || rows < m_rows - static_cast<int>(gone) || columns < m_columns) {
         beginResetModel();
         m_table = table;
         m_rows = rows;
@@ -52,6 +60,14 @@
         endResetModel();
         return;
     }
+    // The removal comes first: m_rows and m_dropped change together, so rowAt finds the same row
+    // under its new number.
+    if (gone > 0) {
+        beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
+        m_rows -= static_cast<int>(gone);
+        m_dropped = dropped;
+        endRemoveRows();
+    }
     if (columns > m_columns) {
         beginInsertColumns({}, m_columns, columns - 1);
         m_columns = columns;
@@ -77,11 +93,18 @@
 
 const runtime::TraceTable::Row* TTraceModel::rowAt(int row) const
 {
-    // m_rows bounds the row, not the table's own size. Rows the table gained since the last follow
-    // stay out of reach until follow reports them.
+    // m_rows bounds the row. Rows the table gained since the last follow stay out of reach until
+    // follow reports them.
     if (!m_table || row < 0 || row >= m_rows)
         return nullptr;
-    return &m_table->rows()[static_cast<std::size_t>(row)];
+    // Rows the table dropped since the last follow still count in `row`, so that a number means the
+    // row the view shows under it. The dropped rows themselves are gone: null. Should the dropped
+    // count have gone back, the unsigned difference is huge and the answer is null as well.
+    const std::uint64_t gone = m_table->droppedRows() - m_dropped;
+    const auto at = static_cast<std::uint64_t>(row);
+    if (at < gone || at - gone >= m_table->rows().size())
+        return nullptr;
+    return &m_table->rows()[static_cast<std::size_t>(at - gone)];
 }
 
 QVariant TTraceModel::data(const QModelIndex& index, int role) const
@@ -132,6 +155,55 @@
 }
 
 // ---- the view ----
+
+namespace {
+
+// TViewPlace: where the reader stands in a table view, taken before the model follows its table and
+// put back afterwards. The row on top is held as a persistent index, which moves up with its row
+// when rows before it are removed. All rows of the view must have one height.
+class TViewPlace
+{
+public:
+    // An empty view counts as at the end, since value and maximum are both 0.
+    explicit TViewPlace(QTableView* view)
+        : m_view(view),
+          m_atEnd(view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum()),
+          m_topRow(view->rowAt(0)), m_top(view->model()->index(m_topRow, 0))
+    {
+    }
+
+    // A view at the end goes to the new end. Any other keeps its top row, if the table is still the
+    // same one.
+    void restore(bool sameTable) const
+    {
+        if (m_atEnd) {
+            m_view->scrollToBottom();
+            return;
+        }
+        if (!sameTable || m_topRow < 0)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // The top row itself was dropped: the oldest rows left are the nearest to it.
+        if (!m_top.isValid()) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        const int removed = m_topRow - m_top.row();
+        if (removed == 0)
+            return;
+        // The bar counts rows or pixels, depending on the view's scroll mode.
+        const bool byRow = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar->setValue(bar->value() - removed * (byRow ? 1 : m_view->rowHeight(m_top.row())));
+    }
+
+private:
+    QTableView* m_view;
+    bool m_atEnd;
+    int m_topRow; // -1: no row on top
+    QPersistentModelIndex m_top;
+};
+
+} // namespace
 
 TTraceView::TTraceView(QWidget* parent)
     : QWidget(parent), m_model(new TTraceModel(this)), m_view(new QTableView(this)), m_note(new QLabel(this))
@@ -165,8 +237,8 @@
     layout->addWidget(m_note);
     layout->addWidget(m_view);
 
-    // A click anywhere in a row reports that row's element; a click past the last row reports
-    // nothing.
+    // A click anywhere in a row reports that row's element; a click past the last row, or on a row
+    // that the table has dropped since the last follow, reports nothing.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (const runtime::TraceTable::Row* row = m_model->rowAt(index.row()))
             emit elementChosen(row->element);
@@ -180,14 +252,18 @@
 
 void TTraceView::showTable(const runtime::TraceTable* table)
 {
-    QScrollBar* bar = m_view->verticalScrollBar();
-    // This is read before follow changes the maximum: a view at the end follows new rows, while
-    // one scrolled up stays where it is. An empty view counts as at the end, since value and
-    // maximum are both 0.
-    const bool atEnd = bar->value() == bar->maximum();
+    // The place is taken before follow changes the rows: a view at the end follows new rows, while
+    // one scrolled up stays at the rows it shows.
+    const TViewPlace place(m_view);
     const int columnsBefore = m_model->columnCount();
     // The model's table has to be compared before follow replaces it.
     const bool another = table != m_model->table();
+    // When the current row is removed, Qt selects the next one and scrolls to it. Nobody chose that
+    // row, so a current row that the table has dropped is given up first. Another table is left to
+    // the reset, since the old one may no longer exist.
+    const QModelIndex current = m_view->currentIndex();
+    if (!another && current.isValid() && !m_model->rowAt(current.row()))
+        m_view->selectionModel()->clear();
     m_model->follow(table);
     if (another)
         m_hidden.clear();
@@ -196,8 +272,7 @@
     // Columns that newly appear take their hidden state from m_hidden.
     if (another || m_model->columnCount() != columnsBefore)
         applyColumnChoice();
-    if (atEnd)
-        m_view->scrollToBottom();
+    place.restore(!another);
     showNote();
 }
 
